Folder paths that start with "~" are taken literally today. A path entered as "~/tools/" is tidied to "~/tools", and a search root written that way names a folder called "~" under the current directory, so the search passes over it without a word. Please let a leading "~", alone or followed by "/", stand for the user's home folder, both when a folder path is normalized and when a search root is walked. Results should carry the full path. Forms such as "~ann/x" stay as they are, and so does "~" when HOME is unset or empty.

The shorthand "~" belongs to the shell, not to the file system. Neither `std::filesystem` nor the system calls beneath it expand it, so a program that receives "~/tools" as text has to do that itself. Nothing does so here: `NormalizeFolderPath` trims the text and strips trailing separators, and `SearchFolders` gives each root to `fs::recursive_directory_iterator` exactly as it comes.

With HOME set to "/home/u", `NormalizeFolderPath("~/tools/")` gives "~/tools" today. That looks tidy but is a relative path, and whoever opens it later looks for a folder literally named "~" under the current directory. With the change the same call gives "/home/u/tools". An absolute input such as "/x/y//" does not begin with "~", so it still reaches `StripTrailingBackslashes` untouched and comes out as "/x/y".

A search root fails more quietly. For a root of "~/tools" the iterator's constructor normally sets `ec`, because the folder is missing, and the loop condition then ends that root at once. That is the intended treatment of a missing folder, but here the user's folder does exist and only its spelling is at fault. After the change the iterator starts at "/home/u/tools". The paths passed to `onFolder` and the folder in the result are built from the iterator's entries, so they are full paths as well.

I want one helper for both places, so that the rule about what counts as the shorthand is written once. `DefaultSearchRoots` already reads HOME and ignores it when it is unset or empty. I move that reading into a small function of its own, which returns an empty string in both cases, and let the default roots and the expansion share it. The default roots come out the same: a non-empty HOME first, then "/opt", "/usr/local" and "/usr".

Expanding only in `NormalizeFolderPath` would be smaller, but it would leave roots dependent on every caller normalizing them first. The windows that search keep their roots in a plain vector of paths that starts from `DefaultSearchRoots`, so a root can probably be set there without passing through normalization. The dialog code does call `NormalizeFolderPath` on folder text, so both entry points matter. Keeping the helpers in an unnamed namespace means that the header needs no new declaration.

The rule itself has to be narrow. Only "~" alone or "~" followed by "/" is expanded. "~ann/x" means another user's home in a shell, and resolving it would need the user database, so it stays as it is. So does a name like "~backup", which is a legitimate folder name. When HOME gives nothing, the path is returned unchanged, because turning "~/tools" into "/tools" would point at a quite different place. A folder really called "~" can still be reached as "./~", since that text does not begin with the tilde.

Joining needs some care too. Plain concatenation would give "/home/u//tools" if HOME ends in a separator, and "//tools" if HOME is "/". I skip the separators after the tilde and join the rest with the `/` operator of `fs::path`, which inserts one only where it is needed. When nothing follows the tilde, I return the home folder itself, because joining an empty rest would append a separator. In `NormalizeFolderPath` the expansion comes after trimming, so that leading blanks do not hide the tilde, and before stripping, so that a separator at the end of HOME is removed as well.

The search runs on a worker thread, so HOME can now be read from there. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. I assume the program does not do that while a search is running, but that is worth a quick check.

A test should set HOME to a temporary folder and restore it afterwards. For normalization it should pin "~", "~/", "~/tools/" and " ~/tools ", then "~ann/x" and "./~" as unchanged, and "~/tools" as unchanged with HOME empty. It should also try a HOME that ends in a separator. For the search, a root of "~/a" with a matching file inside should be found, and the reported folder should be the full path and not begin with the tilde.

@@ -2,7 +2,8 @@
  * Walks folder trees for a file by name and tidies paths for display and storage. SearchFolders
  * takes its roots in order, for instance those of DefaultSearchRoots, and ends at the first match
  * or when cancelled. It reports through its result and the callback, and a folder it cannot read
- * does not stop the search.
+ * does not stop the search. A leading "~" in a search root or in a folder path to be stored stands
+ * for the user's home folder; the results carry the full path.
  */
 #include "ide/shell/FolderSearch.h"
 
@@ -12,10 +13,34 @@
 
 namespace ide {
 
+namespace {
+
+// The user's home folder as HOME gives it; empty when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// `path` with a leading "~" replaced by the home folder. Only "~" alone or before a "/" counts:
+// "~ann/x" and "~backup" stay as they are, and so does every path when there is no home folder.
+// A folder really named "~" is written "./~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    // Joined as paths, so a HOME of "/" or one ending in "/" gives no double separator.
+    return (fs::path(home) / path.substr(rest)).string();
+}
+
+}  // namespace
+
 std::vector<fs::path> DefaultSearchRoots() {
     std::vector<fs::path> roots;
     // An unset or empty HOME adds no root.
-    if (const char* home = std::getenv("HOME"); home && *home) roots.emplace_back(home);
+    if (const std::string home = HomeFolder(); !home.empty()) roots.emplace_back(home);
     for (const char* p : {"/opt", "/usr/local", "/usr"}) roots.emplace_back(p);
     return roots;
 }
@@ -28,7 +53,9 @@
     for (const fs::path& root : roots) {
         std::error_code ec;
         // Links are never followed (the default), so a link loop ends like any other folder.
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+        // The walk starts at the expanded root, so every path it reports is a full one for "~/x".
+        const fs::path start = ExpandHome(root.string());
+        fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, ec), end;
         // An error on a root, such as a missing folder, ends that root alone and the next one is
         // tried.
         for (; !ec && it != end; it.increment(ec)) {
@@ -69,7 +96,8 @@
 std::string NormalizeFolderPath(const std::string& path) {
     const std::string t = Trim(path);
     if (t.empty()) return t;
-    return StripTrailingBackslashes(t);
+    // Expanded before stripping, so a separator at the end of HOME goes too.
+    return StripTrailingBackslashes(ExpandHome(t));
 }
 
 }  // namespace ide
